Compiling a script against a long variable list or a large function table takes far longer than it should. When every variable a script mentions is already in the caller's list, each mention searches the list from its head again, however many there are. Function names are always searched from the start of the table. Compile time should grow with the list, the table and the script separately, not with their product. Small scripts should stay as cheap in memory as they are now. Which variable or function a name resolves to must not change, including for duplicate names.

The cost sits in two lookups of `Compiler`. `Variable` turns a name into a `CalcVariable`, and `FindFunction` turns a name into an entry of the function table. Both results are right today. What is wrong is how much work they repeat within a single compilation.

`Variable` already has an index, but the rule for building it is too narrow. The walk over the list returns as soon as it finds the name, and the index is built only after a miss, when `scanned` has reached 32 or more. A script that creates a new name against a long list therefore gets the index. A script whose names all exist already never does, because each lookup leaves through the early return. That second case is an ordinary one, since the list belongs to the caller and can be filled before `Compile` runs or shared by several scripts.

Take a list filled in order with v0 to v1999, so that v1999 is at the head, and a script that mentions v0 to v499 once each. Finding v0 compares all 2000 variables, finding v1 compares 1999, and so on down to 1501 for v499. That adds up to 875250 comparisons for 500 mentions, and `variable_index_` is still null at the end.

`FindFunction` has no index at all. It goes from the start of the table for each lookup and calls `strlen` on each entry it passes. With a table of 300 functions, a call to the last one measures 300 names, and a script with a thousand such calls repeats that at least a thousand times. The two lookups have the same shape, a sequence searched from the front where the first match wins, so I want one mechanism for both.

The smallest fix would be to build the existing index on a deep hit as well as on a miss. I don't like it, because it pays for the whole list on the strength of one lookup. A script that mentions a single old variable in a list of thousands would hash every one of them and never use the result. It would also leave the function table as it is.

Building the index at the start of each compilation is worse for the common case. `std::unordered_map` allocates for each entry, and the parser clearly tries to avoid that for short scripts; the comment on the present index says it is meant only for scripts with many variables. So the plain walk has to stay for small work, and the decision to leave it should follow the work actually done.

I therefore give each index a budget of 1024 plain steps for the compilation. A lookup walks from the front as today and uses one step for each entry it passes over, so a hit on the third entry costs two steps and a hit on the first costs none. With the list c, b, a and the script "a", two steps are spent and no map is allocated. Scripts with a few variables and moderate repetition stay in this mode throughout.

When the budget runs out, the search begins again at the front and enters each visited name in a map. It stops at the wanted name and keeps its position in `rest_`. A later lookup asks the map first and continues from `rest_` only if the name is not there. Each entry is thus indexed at most once, and a part of the list that no lookup needs is never hashed. For the example above, the lookup of v0 spends 1024 plain steps, then indexes 2000 variables to reach the tail, and the other 499 mentions are answered by the map. That makes 3024 visits instead of 875250.

For the table of 300 functions with repeated lookups of the last one, the first three lookups use 299 steps each, which leaves 127 of the 1024. The fourth spends those 127 and then indexes all 300 entries. From the fifth on, a lookup is one query of the map, and no table name is measured again.

Duplicates need care, because the result must stay the same. `CalcVariableList::Add` does not look for an existing name, so a caller can create two variables of equal name, and a walk from the head returns the newer. A function table can repeat a name too, and the first entry wins. Walking from the front and using `emplace`, which leaves an existing key alone, gives the same answer in both cases. The lazy part does not disturb this: the map holds everything in front of `rest_`, so a name found there is always the earliest one.

New variables are the other delicate point, since they go in at the head, in front of anything already indexed. `Variable` adds one only after `Find` has returned null. In plain mode nothing more is needed, because the next walk starts from the current head and sees it. In indexed mode a null result means that `rest_` has reached the end, so the new variable must be entered in the map directly, and `Added` does that. The comment on `Variable` has to keep its warning that additions during a compilation go through this function.

The two sequences end differently: a list with a null `next`, a table with an entry whose name is null. I hide that in two small overloads, `NameOf` and `NextOf`, and let the constructor turn an empty table into a null pointer, so the shared search has one end condition. The case where the budget reaches zero exactly at the end of a sequence is harmless: the loop ends, the index starts at the front, and the answer comes from there. A function hit can now write to the index, so `FindFunction` loses its `const`. Its callers are probably only other non-const steps of the parser, which still has to be checked.

The map's keys are string views, so the names must stay in place while the compiler exists. Variable names satisfy this, because a `CalcVariable` never moves and the present index relies on the same fact. Function names belong to the caller's table, which has to outlive the tree in any case, since call records point into it. If the map cannot allocate, it throws, just as the present index would, so I expect `Compile` to go on reporting that as lack of memory.

A test should pin down results rather than speed. One case fills a list with a few thousand variables of known values, compiles a script that mentions many of the oldest, and checks the value and that the list has not grown. Another adds two variables of one name and mentions it often enough to pass 1024 steps, expecting the newer value throughout. A third mixes new names with old ones after that point and checks that each new name is created once. The same should be done with a long function table that repeats a name, where the first entry must be the one called.

@@ -208,6 +208,63 @@
     size_t count;
 };
 
+// The two sequences that names are looked up in: the caller's variable list, and the function
+// table, which ends at an entry with a null name. NextOf gives null at the end of either.
+std::string_view NameOf(const CalcVariable& variable) { return variable.name; }
+std::string_view NameOf(const CalcFunction& function) { return function.name; }
+CalcVariable* NextOf(const CalcVariable* variable) { return variable->next; }
+const CalcFunction* NextOf(const CalcFunction* function) {
+    ++function;
+    return function->name ? function : nullptr;
+}
+
+// Finds the first entry of a name in such a sequence. Short searches are plain walks and allocate
+// nothing. Once the walks of one compilation have passed over kPlainSteps entries in total, the
+// names go into a map as they are visited, each at most once, so that the cost grows with the
+// sequence and the number of lookups but not with their product.
+template <typename Entry>
+class NameIndex {
+  public:
+    // `first` is the current front of the sequence, null when it is empty. It is not used any more
+    // once the map exists.
+    Entry* Find(Entry* first, std::string_view name) {
+        if (!map_) {
+            for (Entry* e = first; plain_steps_ > 0; e = NextOf(e), --plain_steps_) {
+                if (!e) return nullptr;
+                if (NameOf(*e) == name) return e;
+            }
+            map_ = std::make_unique<Map>();
+            rest_ = first;
+        }
+        auto it = map_->find(name);
+        if (it != map_->end()) return it->second;
+        // The map holds every entry in front of rest_, so the walk goes on from there. Of two
+        // equal names emplace keeps the one nearer the front, as a plain walk would.
+        while (rest_) {
+            Entry* e = rest_;
+            rest_ = NextOf(e);
+            map_->emplace(NameOf(*e), e);
+            if (NameOf(*e) == name) return e;
+        }
+        return nullptr;
+    }
+
+    // Must be told of an entry put at the front after Find missed its name. Without a map there is
+    // nothing to do, since the next plain walk starts at the new front.
+    void Added(Entry* entry) {
+        if (map_) map_->emplace(NameOf(*entry), entry);
+    }
+
+  private:
+    // The keys are views of the entries' own names, which have to stay in place.
+    using Map = std::unordered_map<std::string_view, Entry*>;
+    static constexpr size_t kPlainSteps = 1024;
+
+    size_t plain_steps_ = kPlainSteps;  // what is left for plain walks
+    std::unique_ptr<Map> map_;
+    Entry* rest_ = nullptr;  // the first entry not yet in the map
+};
+
 // What an opening parenthesis may be at this point: a group, the required start of an argument
 // list, or nothing valid.
 enum class ParenRule { kAllowed, kExpected, kForbidden };
@@ -218,7 +275,11 @@
   public:
     Compiler(const char* text, size_t length, CalcVariableList& variables, const CalcFunction* functions,
              CalcTree& tree)
-        : text_(text), length_(length), variables_(variables), functions_(functions), tree_(tree) {}
+        : text_(text),
+          length_(length),
+          variables_(variables),
+          functions_(functions && functions->name ? functions : nullptr),
+          tree_(tree) {}
 
     bool Run();
     CalcError error() const { return error_; }
@@ -238,7 +299,7 @@
     CalcNode* Copy(const CalcNode* node);
 
     CalcVariable* Variable(const char* name, size_t length);
-    const CalcFunction* FindFunction(const char* name, size_t length) const;
+    const CalcFunction* FindFunction(const char* name, size_t length);
     const Macro* FindMacro(const char* name, size_t length) const;
 
     bool Settle(bool call);
@@ -262,7 +323,7 @@
     const char* text_;
     size_t length_;
     CalcVariableList& variables_;
-    const CalcFunction* functions_;
+    const CalcFunction* functions_;  // null also for a table without entries
     CalcTree& tree_;
     CalcError error_ = CalcError::kNone;
 
@@ -274,8 +335,8 @@
     const char* pending_ = nullptr;  // a name whose role the next token decides
     size_t pending_length_ = 0;
 
-    // Built only for scripts with many variables, so that lookups stay linear.
-    std::unique_ptr<std::unordered_map<std::string_view, CalcVariable*>> variable_index_;
+    NameIndex<CalcVariable> variable_index_;
+    NameIndex<const CalcFunction> function_index_;
     std::vector<Macro> macros_;
     std::unordered_map<std::string_view, size_t> macro_index_;  // latest definition per name
 };
@@ -415,40 +476,19 @@
     return right ? Binary(node->kind, left, right) : nullptr;
 }
 
-// Finds or creates a variable. Once the index exists it must know every variable in the list, so
+// Finds or creates a variable. The index has to learn of every variable that is added, so
 // additions during a compilation have to go through here.
 CalcVariable* Compiler::Variable(const char* name, size_t length) {
     const std::string_view key(name, length);
-    if (variable_index_) {
-        auto it = variable_index_->find(key);
-        if (it != variable_index_->end()) return it->second;
-        CalcVariable* v = variables_.Add(name, length);
-        variable_index_->emplace(v->name, v);
-        return v;
-    }
-    size_t scanned = 0;
-    for (CalcVariable* v = variables_.head; v; v = v->next, ++scanned) {
-        if (v->name == key) return v;
-    }
+    if (CalcVariable* found = variable_index_.Find(variables_.head, key)) return found;
     CalcVariable* created = variables_.Add(name, length);
-    // The index is built when a new name was missed among 32 or more variables, including those
-    // left by earlier scripts. Its keys are views of the variables' own names, which stay put
-    // because each variable is a separate heap object. Walking from the head, emplace keeps the
-    // first entry for a name, as a list search would.
-    if (scanned >= 32) {
-        variable_index_ = std::make_unique<std::unordered_map<std::string_view, CalcVariable*>>();
-        for (CalcVariable* v = variables_.head; v; v = v->next) variable_index_->emplace(v->name, v);
-    }
+    variable_index_.Added(created);
     return created;
 }
 
-// The table ends at an entry with a null name, and a null table means no functions. The first
-// entry with the name wins.
-const CalcFunction* Compiler::FindFunction(const char* name, size_t length) const {
-    for (const CalcFunction* f = functions_; f && f->name; ++f) {
-        if (std::strlen(f->name) == length && std::memcmp(f->name, name, length) == 0) return f;
-    }
-    return nullptr;
+// A null table means no functions. The first entry with the name wins.
+const CalcFunction* Compiler::FindFunction(const char* name, size_t length) {
+    return function_index_.Find(functions_, std::string_view(name, length));
 }
 
 // The pointer leads into macros_, so it is good only until the next macro is defined.
